The long look-alike does not say why an invoice is free of tax. Its tax table prints a rate of 0% and an amount of 0, while the exemption reason and the tax category stored with that tax entry are left out, and so are the type, date and description of the document's own tax exemption. A reader who checks such an invoice needs this information. Please print it next to the taxes, wrapped when it is long, and show on an exempt line item which tax category it falls under. Documents without exemption data must keep today's text.

The tax section of the long look-alike writes one row per entry of `doc.tax`: the basis amount, the applicable percent, the type code and the calculated amount. After the last row come two line ends, and then the totals begin. `TvxEINVOICETax` also holds `category` and `exemptionReason`, and this loop reads neither of them. The document also owns a `TvxEInvoiceTaxExemption` with a date, a type and a description, and nothing between the tax table and the totals prints it.

Take an entry with a basis of 1000, a rate of 0, the type code "VAT", the category "E" and the reason "Export delivery". With English separators the present row shows 1,000.00, 0.00%, VAT and 0.00, and the table goes on with the next entry. The reader sees that no tax is due but not why, although the model knows the reason.

With the new lines the same row is printed unchanged, and two lines follow it. The first has 16 blanks, the label "VAT category:" filled up to 20 characters, and "E". The second has the same 16 blanks, the label "Exemption reason:" filled up to 20 characters, and "Export delivery". An entry with a rate of 19 and no reason still gives its row and nothing else, because both lines depend on a reason that is not blank.

I print the category together with the reason and not for every tax entry. A category on an ordinary entry would alter the text of practically every invoice, and it would tell the reader little. Next to a reason it has a use, because it is the key that ties line items to that entry.

That key is the purpose of the line in the item details. An invoice can mix taxed and exempt items, and then the reader wants to know which of them the reason covers. Repeating the whole reason at each item is the obvious alternative, but a reason can be a full legal sentence, and the details are collected into lines with a limit of 90 characters. A short code at the item and the sentence once in the tax table say the same in less space.

An item counts as exempt when a tax entry with a reason has the same category and the same rate as the item. The category alone is not enough, because two entries may share a category at different rates while just one of them has a reason. I compare the rates exactly. For an exemption both are normally 0, so rounding is no concern there. The categories are compared without surrounding white space, and an item whose category is blank never matches.

The item line needs some care because of `AddDetail`. The existing calls pass blank texts freely, and `LabelledValue` returns an empty text for a blank value. However, according to its description `AddDetail` writes the buffer out whenever it holds more than the limit, even if the new text is blank. One more unconditional call could therefore move a line break in the details of an ordinary item. I make the call under a condition, so an item that is not exempt goes through exactly the same sequence of calls as today.

For the lines under the tax table, `AppendField` would be the nearest tool, but it writes its value as one line however long it is. `WrapPlainText` does break lines, but it treats its input as markup, and its result has no indentation for the following lines. `ColumnLines` fits better: it fills lines up to a width and puts the continuation lines behind an indent. It belongs to the rules of the short look-alike, but it is a static member of the same class, so the long form can call it as well.

The widths follow from the table. The heading "Base value" stands behind two tabs, and the first column is 26 characters wide, which matches 16 columns of tabs and 10 characters of heading. So the new lines start after 16 blanks, and their values start after 36. With 90 characters of text the longest line has 126 characters, which stays inside the 134 of the rule. I use blanks and not tabs at the front because `ColumnLines` indents the continuation lines with blanks, and both have to line up.

A reason of 200 characters in ordinary words thus takes three lines, or a little more if the words break badly. I set the limit at 20 lines, after which `ColumnLines` writes "...". That is room for well over a thousand characters, so in practice it is a stop for damaged input and not a limit that a real reason meets.

The value goes through `SanitizeValue` before it is wrapped. `ColumnLines` itself turns CR LF into a blank, but a lone line feed or a tab inside a reason would disturb the layout. The test for an empty value comes after this step, so a value made up entirely of characters that cannot be printed does not leave a label without a line end.

The document's own exemption gets a block between the taxes and the totals, headed "Tax exemption:", with its type, date and description. I build the three lines first and write the heading when the result is not empty, which keeps the rule of the other optional sections that no data means no heading. `DateOrEmpty` returns an empty text for a date of 0, so a missing date drops its line. The block brings its own two line ends behind it, and the spacing of a document without an exemption does not move. The exemption object is probably always created with the document, but the check for `nullptr` is cheap and costs the reader nothing.

`DocumentToText` already replaces the description and the item texts in the model with wrapped versions. I do not extend that habit to the exemption: the reason and the description are wrapped in local texts, and the document keeps them as they came. The return value of `DocumentToText` does not depend on any of this either, so the script proxy, which calls it before it makes the PDF, needs no change.

A test should pin down the two lines under an entry with category "E" and a reason, and the absence of both lines under an entry without one. It should mix an exempt item with a taxed one and expect "VAT category:" in the details of the first item alone. A reason longer than 90 characters should show its second line starting at the same column as the first. For the document's block, one case with just a description should give the heading and one labelled line. The most important case is a document without exemption data, whose text must equal today's character for character.

@@ -1,7 +1,9 @@
 // The long look-alike: the English fixed-layout text of an e-invoice in
 // landscape, with its parties, references, terms, line items with their
-// details and allowances, taxes, totals and bank accounts.
+// details and allowances, taxes with their exemptions, totals and bank
+// accounts.
 #include <string>
+#include <string_view>
 
 #include "einvoice/lookalike_builder.h"
 #include "einvoice/model_document.h"
@@ -27,6 +29,33 @@
   for (char16_t& c : text)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
   return text;
+}
+
+// The layout of the tax exemption lines. They start under the first heading of the tax table, which
+// stands behind two tabs, and a long value continues under its own beginning. Indent, label and
+// value together stay within the 134 characters of the rule.
+constexpr int32_t kExemptionIndent = 16;
+constexpr int32_t kExemptionLabelWidth = 20;
+constexpr int32_t kExemptionValueWidth = 90;
+// A value that needs more lines than this ends in "...".
+constexpr int32_t kExemptionMaxLines = 20;
+
+// A tax entry counts as exempt when it gives a reason. The rate alone does not tell, because a rate
+// of 0 may just as well be one that was never set.
+bool long_text_exempt_tax(const TvxEINVOICETax& tax) { return !long_text_blank(tax.exemptionReason); }
+
+// Whether the item falls under an exempt tax entry: the same category at the same rate. The rate is
+// compared too, because entries of one category may differ in it and only one of them may be
+// exempt. An item without a category belongs to no entry.
+bool long_text_exempt_item(const TvxEINVOICEDocument& doc, const TvxEINVOICELineItem& item) {
+  const std::u16string_view category = vx::trim_view(item.taxCategory);
+  if (category.empty()) return false;
+  for (int32_t i = 0; i < doc.tax.Count(); ++i) {
+    const auto* tax = vx::entry_at<TvxEINVOICETax>(doc.tax, i);
+    if (!long_text_exempt_tax(*tax)) continue;
+    if (vx::trim_view(tax->category) == category && tax->applicablePercent == item.tradeTax) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +75,20 @@
   std::u16string& text = InvoiceText;
   const std::u16string currency = doc.payment->invoiceCurrencyCode;
   const std::u16string rule = RepeatText(u"-", 134);
+
+  // A labelled value of a tax exemption, wrapped and ending in a line end; empty without a value.
+  // Used under the rows of the tax table and for the exemption of the whole document.
+  auto exemption_lines = [](const std::u16string& label, const std::u16string& value) {
+    // Tested after the clean-up, so a value without any printable character leaves no lone label.
+    const std::u16string plain = SanitizeValue(value);
+    if (plain.empty()) return std::u16string();
+    // Blanks instead of tabs in front, because ColumnLines indents the further lines with blanks.
+    std::u16string lines = RepeatText(u" ", kExemptionIndent);
+    lines += FitColumn(label, u"", false, kExemptionLabelWidth, false);
+    lines += ColumnLines(plain, kExemptionMaxLines, u"", false, kExemptionIndent + kExemptionLabelWidth,
+                         kExemptionValueWidth);
+    return lines;
+  };
 
   // 1. The title.
   text += LookALikeTitle() + RepeatText(kLongCrLf, 4);
@@ -216,6 +259,11 @@
     detail(LabelledValue(u"Debitor art. no:    ", item->buyerArticleId, 35));
     detail(LabelledDate(u"Delivery date:      ", item->deliveryDate, 35));
     detail(LabelledValue(u"Cost center:        ", item->costCentre, 35));
+    // The category leads the reader to the exemption reason under the tax table. The call is made
+    // for exempt items alone, since even a blank text makes AddDetail write out a full buffer and
+    // would so move the line breaks of the other items.
+    if (long_text_exempt_item(doc, *item))
+      detail(LabelledValue(u"VAT category:       ", item->taxCategory, 35));
     // Both texts are made plain before they are labelled, and the results stay in the item. A
     // short look-alike made afterwards from the same document prints this name.
     item->name = WrapPlainText(item->name, 100);
@@ -260,8 +308,25 @@
     AppendField(text, 0, u"", u"", FormatAmount(tax->applicablePercent, 2, u"%"), u"-", 21, 0);
     AppendField(text, 0, u"", u"", tax->typeCode, u"-", 13, 0);
     AppendField(text, 0, u"", u"", FormatAmount(tax->calculatedAmount, 2, u""), u"-", 18, 1);
+    // The category is printed with a reason only; it is the one the exempt line items show.
+    if (long_text_exempt_tax(*tax)) {
+      text += exemption_lines(u"VAT category:", tax->category);
+      text += exemption_lines(u"Exemption reason:", tax->exemptionReason);
+    }
   }
   text += RepeatText(kLongCrLf, 2);
+
+  // The exemption of the whole document, between the taxes and the totals. The lines are built
+  // first, so that a document without an exemption shows neither the heading nor blank lines.
+  if (const TvxEInvoiceTaxExemption* exemption = doc.taxExemption.get(); exemption != nullptr) {
+    std::u16string lines = exemption_lines(u"Exemption type:", exemption->ExemptionType);
+    lines += exemption_lines(u"Exemption date:", DateOrEmpty(exemption->ExemptionDate));
+    lines += exemption_lines(u"Description:", exemption->ExemptionDescription);
+    if (!lines.empty()) {
+      AppendField(text, 2, u"Tax exemption", u"", u"", u":", 0, 1);
+      text += lines + RepeatText(kLongCrLf, 2);
+    }
+  }
 
   // 17. The totals.
   const TvxEINVOICEMonetarySummation& sums = *doc.monetarySum;
